The clean-up thread tests run every pass with a limit of 0. A thread that ignored the configured number of megabytes or days, or mixed the two up, would still pass them, although those limits decide which of the user's files are deleted. Cover limits above zero for the age rule and the size rule, a tighter age limit set while the thread runs, and a switch from the size rule to the age rule with its own limit. Also cover starting a thread again after the previous one has ended. Existing checks must stay.

The fixture sets up the age rule with `SetRule(TmpFilesCleanupByAge, 0)`, and the one test that switches rules calls `SetRule(TmpFilesCleanupBySize, 0)`. With a limit of 0, a file of three days goes under the age rule, a file of two days goes under the size rule, and today's file stays. These checks show that a pass happens, but they say nothing about the number the user configures.

The consequence is concrete. A thread that never looked at `g_TmpFilesCleanupLimits` and always worked with 0 would satisfy those checks. So would a thread that read the days where it should read the megabytes, because both entries are 0. Such a fault would delete documents the user asked to keep, so the limit deserves direct checks.

`SetRule` already stores a limit at the rule's own index and leaves the other entries at 0, so nothing about setting the limits has to change. What is missing is tests that pass something other than 0, plus a reliable way to say that a file survived a pass.

Showing that a file is removed is easy, because `Soon` polls until it is gone. Showing that a file is kept is harder. When an expired file disappears, the pass that removed it may still be going through the folder, and a check made at that moment could succeed before the thread has reached the file that should stay.

The fixture already contains the answer in `TearDown`: start with the None rule, then wait until `IsTmpFilesCleanupRunning` is false. Once an expired file is gone, the pass has certainly begun, and once the thread has ended, that pass cannot touch anything more. I move these three statements into `EndThread`, which `TearDown`, the existing test and the new tests share. After it returns, `FileNames` lists the folder in sorted order, so one comparison covers both what went and what stayed.

Take a limit of 5 days with files of 0, 2 and 10 days. Under the present tests a file of two days is always expected to go, because the limit beside it is 0. In the new age test `expired.txt` goes, and the folder then holds exactly `recent.txt` and `today.txt`. A thread that treated the limit as 0 would remove `recent.txt` and fail the comparison.

I keep the ages well away from the limits. The interface says that the limit of rule 2 is in days, but not whether a file of exactly that age goes or stays. A test at the boundary would pin down something the contract leaves open, and it could also depend on the second at which the test runs. A file of 2 days and one of 10 days around a limit of 5 have no such problem.

For the size rule the limit is 1 megabyte. A small file of three days and one of today hold 7 bytes each, so the folder is far below the limit and the old file has to stay. This differs from the existing size case, where the limit is 0 and a file of two days goes. Then a file of 3 * 1024 * 1024 bytes, dated five days ago, takes the folder over the limit, and the next start has to remove it, since no other removal brings the folder back under 1 megabyte. `MakeFile` therefore needs to accept content, and the default argument keeps the present calls as they are.

After the large file goes, I check only that today's file is still there, not that the small old one is. The interface does not state in which order the size rule removes files. Probably the oldest goes first, but a test should not turn that guess into a requirement. Today's file is a safe expectation, because the existing size case already demands that it stays even with a limit of 0.

The size case has one weaker spot. While the folder is within its limit, no file disappears, so there is no event to wait for. There I use a pause of 200 milliseconds, the same length the existing test uses to show that no pass happens after the thread has ended. If the machine is very slow, the check may run before the pass, but that can only let a fault slip through and cannot produce a false failure. I put the pause into `Stays` so that its meaning is stated in one place.

Changing a limit without changing the rule is a separate path worth covering, because a thread could react only when the rule number differs. With 30 days allowed, a file of 60 days goes and one of 20 days stays. When the limit becomes 10 days and `StartTmpFilesCleanupThread` is called again, the file of 20 days goes as well, while the one of 2 days remains. The header promises that a running thread reads the settings at that call and passes at once, so this follows from the contract.

The switch between rules uses numbers that expose a mix-up. Under the size rule with 100 megabytes, a file of nine days stays. Under the age rule with 5 days it goes. If the thread kept the old 100 and read it as days, the file would still be there, and if the size rule looked at the entry for days, which is 0, the file would probably be gone too early.

The existing test ends the thread and shows that `left.txt` survives, but it never starts another thread after that. A user who turns the clean-up off and later on again does exactly this. The new test lets one thread remove a file, ends it, makes another expired file, and expects a new thread to be running and to remove that file. Waiting for the first removal matters, because otherwise the first thread could be ended before it had done anything.

The path of the temporary folder is currently spelled out in the fixture and in both tests, and `FileNames` would need it once more, so `TmpFolder` supplies it everywhere. `GoesSoon` likewise replaces the polling expression in the existing removal checks, which keep the same condition. The new code sorts names and walks a folder, so I include the standard headers for that directly. Nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -120,13 +123,18 @@
         OverrideHomeFolder(PathText(m_home.path()));
         SetRule(TmpFilesCleanupByAge, 0);
     }
-    void TearDown() override
-    {
-        // Starting with the None rule ends a running thread, as the tests below show; the wait
-        // makes sure no thread outlives the test.
+    // Starting with the None rule ends a running thread. Once it has ended, the pass it was making
+    // is over too, so what is left in the folder is what that pass kept.
+    void EndThread()
+    {
         SetRule(TmpFilesCleanupNone, 0);
         StartTmpFilesCleanupThread();
         EXPECT_TRUE(Soon([] { return !IsTmpFilesCleanupRunning(); }));
+    }
+    void TearDown() override
+    {
+        // No thread outlives the test.
+        EndThread();
         OverrideHomeFolder("");
     }
 
@@ -143,10 +151,36 @@
             g_TmpFilesCleanupLimits[rule] = limit;
     }
 
-    std::filesystem::path MakeFile(const std::string& name, int daysAgo)
-    {
-        const auto path = m_home.path() / "velmora.docs" / "tmp" / name;
-        WriteWholeFile(path, "content");
+    std::filesystem::path TmpFolder() const { return m_home.path() / "velmora.docs" / "tmp"; }
+
+    // The names in the temporary folder, sorted. Call it when no thread is running.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(TmpFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // True when a pass removes the file within the time Soon allows.
+    static bool GoesSoon(const std::filesystem::path& path)
+    {
+        return Soon([&] { return !std::filesystem::exists(path); });
+    }
+
+    // True when the file is still there after a pause that is ample for a pass over a few files.
+    static bool Stays(const std::filesystem::path& path)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return std::filesystem::exists(path);
+    }
+
+    std::filesystem::path MakeFile(const std::string& name, int daysAgo,
+                                   const std::string& content = "content")
+    {
+        const auto path = TmpFolder() / name;
+        WriteWholeFile(path, content);
         // Back-dates both access and modification time by whole days; 3 days is 259200 seconds.
         const std::time_t when = std::time(nullptr) - daysAgo * 86400;
         struct utimbuf times = {when, when};
@@ -159,7 +193,7 @@
 
 TEST_F(CleanupThreadTest, OneThreadPassesAtOnceOnEveryChangeAndEndsOnRuleZero)
 {
-    const auto tmp = m_home.path() / "velmora.docs" / "tmp";
+    const auto tmp = TmpFolder();
     // The first start creates the temp folder and its parent, each readable, writable and
     // enterable by the owner only.
     StartTmpFilesCleanupThread();
@@ -176,7 +210,7 @@
     // Starting again while a thread runs makes it pass at once: the three-day-old file goes and
     // today's stays.
     StartTmpFilesCleanupThread();
-    EXPECT_TRUE(Soon([&] { return !std::filesystem::exists(old); }));
+    EXPECT_TRUE(GoesSoon(old));
     EXPECT_TRUE(std::filesystem::exists(today));
 
     // Another rule: the running thread passes with it at once.
@@ -185,12 +219,10 @@
     // removes the two-day-old file.
     SetRule(TmpFilesCleanupBySize, 0);
     StartTmpFilesCleanupThread();
-    EXPECT_TRUE(Soon([&] { return !std::filesystem::exists(older); }));
+    EXPECT_TRUE(GoesSoon(older));
     EXPECT_TRUE(std::filesystem::exists(today));
 
-    SetRule(TmpFilesCleanupNone, 0);
-    StartTmpFilesCleanupThread();
-    EXPECT_TRUE(Soon([] { return !IsTmpFilesCleanupRunning(); }));
+    EndThread();
     const auto left = MakeFile("left.txt", 5);
     // A five-day-old file made after the None rule survives, so the thread ended and made no last
     // pass.
@@ -204,7 +236,87 @@
     StartTmpFilesCleanupThread();
     EXPECT_FALSE(IsTmpFilesCleanupRunning());
     // With the None rule nothing runs and the temp folder is never created.
-    EXPECT_FALSE(std::filesystem::exists(m_home.path() / "velmora.docs" / "tmp"));
+    EXPECT_FALSE(std::filesystem::exists(TmpFolder()));
+}
+
+TEST_F(CleanupThreadTest, AgeRuleKeepsFilesWithinItsLimit)
+{
+    // The ages lie well to either side of the five days allowed.
+    SetRule(TmpFilesCleanupByAge, 5);
+    MakeFile("today.txt", 0);
+    MakeFile("recent.txt", 2);
+    const auto expired = MakeFile("expired.txt", 10);
+    StartTmpFilesCleanupThread();
+    EXPECT_TRUE(GoesSoon(expired));
+    // The pass is known to be over only when the thread has ended.
+    EndThread();
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"recent.txt", "today.txt"}));
+}
+
+TEST_F(CleanupThreadTest, TighterAgeLimitAppliesToTheRunningThreadAtOnce)
+{
+    SetRule(TmpFilesCleanupByAge, 30);
+    MakeFile("recent.txt", 2);
+    const auto middle = MakeFile("middle.txt", 20);
+    const auto expired = MakeFile("expired.txt", 60);
+    StartTmpFilesCleanupThread();
+    EXPECT_TRUE(GoesSoon(expired));
+    EXPECT_TRUE(Stays(middle)) << "20 days are within the limit of 30";
+
+    // The rule stays the same, only its limit changes.
+    SetRule(TmpFilesCleanupByAge, 10);
+    StartTmpFilesCleanupThread();
+    EXPECT_TRUE(GoesSoon(middle));
+    EndThread();
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"recent.txt"}));
+}
+
+TEST_F(CleanupThreadTest, SizeRuleRemovesOldFilesOnlyAboveItsLimit)
+{
+    // A few bytes in a folder that may hold one megabyte: age alone removes nothing.
+    SetRule(TmpFilesCleanupBySize, 1);
+    const auto today = MakeFile("today.txt", 0);
+    const auto small = MakeFile("small.txt", 3);
+    StartTmpFilesCleanupThread();
+    EXPECT_TRUE(Stays(small)) << "the folder is within its limit";
+
+    // Three megabytes more: only without this file is the folder within its limit again.
+    const auto big = MakeFile("big.txt", 5, std::string(3 * 1024 * 1024, 'x'));
+    StartTmpFilesCleanupThread();
+    EXPECT_TRUE(GoesSoon(big));
+    EndThread();
+    EXPECT_TRUE(std::filesystem::exists(today));
+}
+
+TEST_F(CleanupThreadTest, SwitchToTheAgeRuleUsesTheLimitInDays)
+{
+    SetRule(TmpFilesCleanupBySize, 100);
+    MakeFile("today.txt", 0);
+    const auto old = MakeFile("nine_days.txt", 9);
+    StartTmpFilesCleanupThread();
+    EXPECT_TRUE(Stays(old)) << "the folder is within its limit";
+
+    // The 100 of the size rule, taken as days, would keep the file.
+    SetRule(TmpFilesCleanupByAge, 5);
+    StartTmpFilesCleanupThread();
+    EXPECT_TRUE(GoesSoon(old));
+    EndThread();
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"today.txt"}));
+}
+
+TEST_F(CleanupThreadTest, StartsANewThreadAfterTheLastOneEnded)
+{
+    const auto first = MakeFile("first.txt", 5);
+    StartTmpFilesCleanupThread();
+    EXPECT_TRUE(GoesSoon(first));
+    EndThread();
+
+    // As when the user turns the clean-up off and later on again.
+    const auto second = MakeFile("second.txt", 5);
+    SetRule(TmpFilesCleanupByAge, 3);
+    StartTmpFilesCleanupThread();
+    EXPECT_TRUE(IsTmpFilesCleanupRunning());
+    EXPECT_TRUE(GoesSoon(second));
 }
 
 }  // namespace
